The day rules tests look at a few fields of a day where the whole day matters. The write test checks just one other day and one other zone. Periods out of use are validated from one arrangement, walking forward. A missing period is checked by a time that would pass even if the rules counted it. Please have these tests judge all five periods together. They should also cover both directions, repeated steps to both ends of the day, unreadable times whose use changes before the write, and zones or days that do not exist. Production behaviour stays as it is.

The rules under test work on a day of five periods, and a mistake in one period usually shows in its neighbours. The present tests mostly pick single fields out of that day. Where they do look at all five periods, as after the write on Sunday, the test builds the text by hand inside a loop. That makes the thorough check the laborious one, so the other tests settle for less.

The clearest weakness is in the test for a day that lacks period 3. It marks the missing period as in use at 00:00, validates forward, and then checks that period 4 is still at 17:00. Period 4 is itself out of use on that Sunday, so a forward walk leaves it at 17:00 whether or not period 3 takes part. If the rules wrongly included period 3, its time would become 09:00 and this time check would still pass.

A backward walk tells the two behaviours apart. The periods in use are at 07:30, 09:00 and 23:00, and the missing one claims 00:00. If it took part, 09:00 and then 07:30 would be pulled back to 00:00. Because it does not take part, all the times stay. I therefore add a backward validation after the forward one and compare the whole day before and after the write, with the text "absent" in the third place.

To make such comparisons cheap I want two small helpers with the same output form. `storedDay` reads the document and `shownDay` reads a `Rules::Day`. Both give one text per period, such as "07:30 wake on", so one expected list can serve for the day in memory and for the day written. The test support library has a short form for schedule days too, but it carries only the time and the use. The write test already checks activities, so switching to that form would lose a check.

The test for periods out of use has a single arrangement: home moved to 15:00, sleep at 14:00, and two unused periods between them, walked forward. I keep that arrangement as a data row with the same five expected times. The same input walked backward becomes a second row. Forward gives 07:30 15:00 14:00 17:00 15:00, because sleep is pushed. Backward gives 07:30 14:00 14:00 17:00 14:00, because home is pulled back to sleep.

The other rows put an unused period at the edge of the day. The header says that the first period before the day's start and the last one past 23:45 are brought back, and only present periods in use count for that. With period 1 unused at 23:00 and period 2 at -00:15, the correction must land on period 2. With periods 4 and 5 unused and period 3 at 24:00, it must land on period 3. One more row has a missing period at 00:00, and the last one has nothing in use.

For these rows I need days that do not depend on the demo document, so `dayOf` builds one from a list of times and a string with one letter per period. The letter for a missing period still marks it as in use, because that is the hard case. I prefer a separate letter string to another sign in the time text, since a leading "-" there already means a time before the day.

The validation of plain times gets a check of a different kind. Once times are in order and inside the day, neither direction has any reason to move them. After comparing with the expected text, the test walks the result forward and then backward and expects the same text each time. For the input 06:00 24:00 the first walk gives 06:00 23:45, and both further walks must leave it there. This matters because the editor validates again after each step.

The write test has to show that a write stays within its day. At present it looks at one period of Monday and one of zone 2. I take the other days of zones 1 to 8 before the write and compare them afterwards, which also catches a changed activity or flag. The two existing checks with fixed times remain, because a comparison with an earlier snapshot does not say what the values are. Reading the written day back must also give the list that was written.

Unreadable times need one more test. The header's rule is that a period not in use, whose time nobody moved, writes its text back as it was. What is missing is a change of use between the read and the write. Period 1 holds "7:30" and is in use, and period 3 holds "soon" and is not. If period 1 is deleted, it should keep "7:30" and become off. If period 3 is added, it should be written as the 00:00 that the editor shows. I leave out validation in this test, because it would push the 00:00 along and hide the point.

The comment about a zone or day that does not exist promises both, but the present lines read only zone 9. I add a day name outside the week, and expect five absent periods for each. Writing is worth covering here as well: the record's header says that a write below a missing zone or day changes nothing. I compare the text of the configuration and not the revision, because the same header says that every write raises the revision.

The delete rule counts periods in use, and the header says that a period the day lacks is never counted. The present lines go down to one period and up to five, always with every period present. I add a day with one real period in use and four missing ones marked as in use. The count must be 1 and deleting must be refused, since otherwise a user could remove the last real period.

`directionAfterChange` and `validate` are tested apart, although the editor uses them together. I first pin the direction for a step out of the day at either end. Then a new test steps home from 09:00 to 09:15 and on by 96 further steps, which is a full day of quarter hours. Home and sleep must both end at 23:45, with wake still at 07:30. Another 96 steps back on sleep must bring the three periods in use to 00:00, while away stays at 14:00 and the unused home at 17:00.

The risk in tests like these is expecting more than the rules promise. I avoid inputs whose result depends on details the header leaves open, such as times like "24:00" in the document or a time moved away and then back. The rest follows from the header's wording or from checks that already exist, so the tests should pass against the present rules. They still have to be run to confirm that.

@@ -50,6 +50,62 @@
 QString periodText(int zone, const QString &day, int n, const QString &child)
 {
     return sys()->getZoneScheduleDayPeriod(zone, day, n).childText(child);
+}
+
+const QString ABSENT = u"absent"_s;
+
+// What a zone's day holds in the document, one text per period: "07:30 wake on", or "absent" for
+// a period element the day lacks.
+QStringList storedDay(int zone, const QString &day)
+{
+    QStringList out;
+    for (int n = 1; n <= Rules::PERIOD_COUNT; ++n) {
+        const QString stored = periodText(zone, day, n, u"time"_s) + u' ' +
+                               periodText(zone, day, n, u"activity"_s) + u' ' +
+                               periodText(zone, day, n, u"enabled"_s);
+        out << (sys()->getZoneScheduleDayPeriod(zone, day, n) ? stored : ABSENT);
+    }
+    return out;
+}
+
+// The same form of a day in the editor's hands.
+QStringList shownDay(const Rules::Day &day)
+{
+    QStringList out;
+    for (const Rules::Period &period : day) {
+        const QString shown =
+            text({period.time}) + u' ' + period.activity + (period.inUse ? u" on"_s : u" off"_s);
+        out << (period.present ? shown : ABSENT);
+    }
+    return out;
+}
+
+// The stored days of all zones but the one day, to show that a write stays within it.
+QStringList otherDays(int zone, const QString &day)
+{
+    QStringList out;
+    for (int z = 1; z <= Model::ZONE_COUNT; ++z) {
+        for (const QString &d : Model::DAYS) {
+            if (z != zone || d != day)
+                out += storedDay(z, d);
+        }
+    }
+    return out;
+}
+
+// Five periods at the times, with one letter each: '+' in use, '-' not in use, 'x' a period the
+// day lacks (marked in use all the same).
+Rules::Day dayOf(const QString &timesText, const QString &uses)
+{
+    const std::vector<int> minutes = times(timesText);
+    Rules::Day day;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const QChar use = uses.at(qsizetype(i));
+        day[i].present = use != u'x';
+        day[i].inUse = use != u'-';
+        day[i].time = minutes.at(i);
+    }
+    return day;
 }
 
 // The demo configuration with the matches of a pattern replaced (shapes no setter makes).
@@ -112,32 +168,56 @@
         std::vector<int> t = times(before);
         Rules::validate(t, forward ? Rules::Direction::Forward : Rules::Direction::Backward);
         QCOMPARE(text(t), after);
-    }
-
-    // Periods not in use neither move nor hold the others back.
+        // Times in order within the day stay, whichever way the next walk goes.
+        for (const Rules::Direction again : {Rules::Direction::Forward, Rules::Direction::Backward}) {
+            Rules::validate(t, again);
+            QCOMPARE(text(t), after);
+        }
+    }
+
+    // Periods not in use, and those the day lacks, neither move nor hold the others back.
+    void validationSkipsPeriodsNotInUse_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pushes across periods not in use")
+            << u"07:30 15:00 14:00 17:00 14:00"_s << u"++--+"_s << true << u"07:30 15:00 14:00 17:00 15:00"_s;
+        QTest::newRow("pulls across periods not in use")
+            << u"07:30 15:00 14:00 17:00 14:00"_s << u"++--+"_s << false << u"07:30 14:00 14:00 17:00 14:00"_s;
+        QTest::newRow("the first in use is not period 1")
+            << u"23:00 -00:15 08:00 09:00 10:00"_s << u"-++++"_s << false
+            << u"23:00 00:00 08:00 09:00 10:00"_s;
+        QTest::newRow("the last in use is not period 5")
+            << u"06:00 08:00 24:00 12:00 10:00"_s << u"+++--"_s << true << u"06:00 08:00 23:45 12:00 10:00"_s;
+        QTest::newRow("a period the day lacks pulls nothing")
+            << u"07:30 09:00 00:00 17:00 23:00"_s << u"++x-+"_s << false << u"07:30 09:00 00:00 17:00 23:00"_s;
+        QTest::newRow("none in use")
+            << u"10:00 23:50 08:00 07:00 06:00"_s << u"-----"_s << true << u"10:00 23:50 08:00 07:00 06:00"_s;
+    }
     void validationSkipsPeriodsNotInUse()
     {
-        Rules::Day day = Rules::read(1, SUNDAY);
-        day[1].time = 15 * 60; // home moved past away (off) and home (off)
-        day[4].time = 14 * 60;
-        Rules::validate(day, Rules::Direction::Forward);
-        QCOMPARE(day[0].time, 7 * 60 + 30);
-        QCOMPARE(day[1].time, 15 * 60);
-        QCOMPARE(day[2].time, 14 * 60);
-        QCOMPARE(day[3].time, 17 * 60);
-        QCOMPARE(day[4].time, 15 * 60);
+        QFETCH(QString, before);
+        QFETCH(QString, uses);
+        QFETCH(bool, forward);
+        QFETCH(QString, after);
+        Rules::Day day = dayOf(before, uses);
+        Rules::validate(day, forward ? Rules::Direction::Forward : Rules::Direction::Backward);
+        std::vector<int> validated;
+        for (const Rules::Period &period : day)
+            validated.push_back(period.time);
+        QCOMPARE(text(validated), after);
     }
 
     void readsAndWritesTheWholeDay()
     {
         Rules::Day day = Rules::read(1, SUNDAY);
         QCOMPARE(Rules::inUseCount(day), 3);
-        QVERIFY(day[0].present && day[0].inUse);
-        QCOMPARE(day[0].time, 7 * 60 + 30);
-        QCOMPARE(day[0].activity, SD::ACTIVITY_WAKE);
-        QVERIFY(!day[2].inUse);
-        QCOMPARE(day[2].time, 14 * 60);
-        QCOMPARE(day[2].activity, SD::ACTIVITY_AWAY);
+        const QStringList asRead{u"07:30 wake on"_s, u"09:00 home on"_s, u"14:00 away off"_s,
+                                 u"17:00 home off"_s, u"23:00 sleep on"_s};
+        QCOMPARE(shownDay(day), asRead);
+        const QStringList others = otherDays(1, SUNDAY);
 
         // Add period 3 earlier than period 2, delete period 5: all five are written.
         day[2].inUse = true;
@@ -147,13 +227,10 @@
         Rules::write(1, SUNDAY, day);
         const QStringList expected{u"07:30 wake on"_s, u"09:00 home on"_s, u"09:00 away on"_s,
                                    u"17:00 home off"_s, u"23:00 sleep off"_s};
-        for (int n = 1; n <= Rules::PERIOD_COUNT; ++n) {
-            const QString written = periodText(1, SUNDAY, n, u"time"_s) + u' ' +
-                                    periodText(1, SUNDAY, n, u"activity"_s) + u' ' +
-                                    periodText(1, SUNDAY, n, u"enabled"_s);
-            QCOMPARE(written, expected.at(n - 1));
-        }
-        // Another day and zone are left alone.
+        QCOMPARE(storedDay(1, SUNDAY), expected);
+        QCOMPARE(shownDay(Rules::read(1, SUNDAY)), expected);
+        // The other days and zones are left alone.
+        QCOMPARE(otherDays(1, SUNDAY), others);
         QCOMPARE(periodText(1, MONDAY, 1, u"time"_s), u"06:00"_s);
         QCOMPARE(periodText(2, SUNDAY, 3, u"time"_s), u"14:00"_s);
     }
@@ -198,6 +275,20 @@
         QCOMPARE(periodText(1, SUNDAY, 2, u"activity"_s), SD::ACTIVITY_MANUAL);
     }
 
+    // Whether an unmoved time keeps its text goes by the use at the write, not at the read.
+    void unreadableTimesFollowTheUseAtTheWrite()
+    {
+        sys()->setZoneScheduleDayPeriodTime(1, SUNDAY, 1, u"7:30"_s); // in use
+        sys()->setZoneScheduleDayPeriodTime(1, SUNDAY, 3, u"soon"_s); // not in use
+        Rules::Day day = Rules::read(1, SUNDAY);
+        day[0].inUse = false; // deleted
+        day[2].inUse = true;  // added at the time shown
+        Rules::write(1, SUNDAY, day);
+        const QStringList expected{u"7:30 wake off"_s, u"09:00 home on"_s, u"00:00 away on"_s,
+                                   u"17:00 home off"_s, u"23:00 sleep on"_s};
+        QCOMPARE(storedDay(1, SUNDAY), expected);
+    }
+
     // A day without period 3 shows it off: it is not validated, counted or written (and not made).
     void dayLackingAPeriod()
     {
@@ -213,7 +304,13 @@
         QCOMPARE(Rules::inUseCount(day), 3);
         Rules::validate(day, Rules::Direction::Forward);
         QCOMPARE(day[3].time, 17 * 60);
+        // Walking back, its 00:00 would pull wake and home along if it took part.
+        Rules::validate(day, Rules::Direction::Backward);
+        const QStringList expected{u"07:30 wake on"_s, u"09:00 home on"_s, ABSENT, u"17:00 home off"_s,
+                                   u"23:00 sleep on"_s};
+        QCOMPARE(shownDay(day), expected);
         Rules::write(1, SUNDAY, day);
+        QCOMPARE(storedDay(1, SUNDAY), expected);
         QVERIFY(!sys()->getZoneScheduleDayPeriod(1, SUNDAY, 3));
         QCOMPARE(periodText(1, SUNDAY, 4, u"time"_s), u"17:00"_s);
 
@@ -221,6 +318,15 @@
         const Rules::Day none = Rules::read(9, SUNDAY);
         QCOMPARE(Rules::inUseCount(none), 0);
         QVERIFY(!Rules::deleteEnabled(none));
+        const QStringList allAbsent(Rules::PERIOD_COUNT, ABSENT);
+        QCOMPARE(shownDay(none), allAbsent);
+        QCOMPARE(shownDay(Rules::read(1, u"Someday"_s)), allAbsent);
+        // Writing there changes nothing and makes nothing.
+        const QString before = sys()->config().toString();
+        QVERIFY(!before.isEmpty());
+        Rules::write(9, SUNDAY, day);
+        Rules::write(1, u"Someday"_s, day);
+        QCOMPARE(sys()->config().toString(), before);
     }
 
     void deleteFollowsTheCountInUse()
@@ -235,6 +341,10 @@
             period.inUse = true;
         QCOMPARE(Rules::inUseCount(day), 5);
         QVERIFY(Rules::deleteEnabled(day));
+        // Periods the day lacks do not count, even marked in use.
+        day = dayOf(u"07:30 09:00 14:00 17:00 23:00"_s, u"xxxx+"_s);
+        QCOMPARE(Rules::inUseCount(day), 1);
+        QVERIFY(!Rules::deleteEnabled(day));
     }
 
     void directionOfAChange()
@@ -242,6 +352,38 @@
         QCOMPARE(Rules::directionAfterChange(480, 495), Rules::Direction::Forward);
         QCOMPARE(Rules::directionAfterChange(480, 465), Rules::Direction::Backward);
         QCOMPARE(Rules::directionAfterChange(480, 480), Rules::Direction::Backward);
+        // A step may carry the time out of the day until the validation brings it back.
+        QCOMPARE(Rules::directionAfterChange(Rules::LAST_TIME, Rules::LAST_TIME + Rules::TIME_STEP),
+                 Rules::Direction::Forward);
+        QCOMPARE(Rules::directionAfterChange(Rules::FIRST_TIME, Rules::FIRST_TIME - Rules::TIME_STEP),
+                 Rules::Direction::Backward);
+    }
+
+    // Step after step, each validated in its own direction: the periods in use gather at the end
+    // of the day and stay there, those not in use keep their times.
+    void stepsToTheEndsOfTheDay()
+    {
+        Rules::Day day = Rules::read(1, SUNDAY);
+        const auto step = [&day](std::size_t index, int minutes) {
+            const int reference = day[index].time;
+            day[index].time += minutes;
+            Rules::validate(day, Rules::directionAfterChange(reference, day[index].time));
+        };
+        step(1, Rules::TIME_STEP);
+        QCOMPARE(day[1].time, 9 * 60 + 15);
+
+        const int wholeDay = 24 * 60 / Rules::TIME_STEP; // steps, more than to either end
+        for (int i = 0; i < wholeDay; ++i)
+            step(1, Rules::TIME_STEP);
+        const QStringList late{u"07:30 wake on"_s, u"23:45 home on"_s, u"14:00 away off"_s,
+                               u"17:00 home off"_s, u"23:45 sleep on"_s};
+        QCOMPARE(shownDay(day), late);
+
+        for (int i = 0; i < wholeDay; ++i)
+            step(4, -Rules::TIME_STEP);
+        const QStringList early{u"00:00 wake on"_s, u"00:00 home on"_s, u"14:00 away off"_s,
+                                u"17:00 home off"_s, u"00:00 sleep on"_s};
+        QCOMPARE(shownDay(day), early);
     }
 
     void withoutARecord()
